The header tests leave several promised rules unpinned. The check for a message without a blank line accepts any body offset at or beyond the end of the input, although the offset must equal the input's size. Some stored fields have only their value compared, not their name. The helpers for ASCII case, trimming, Q decoding, encoded-word markers, charset names and known code pages need checks of their own. Stored message keys are computed from these values, so a silent shift would matter. Please pin these rules down without changing the program or dropping any existing check.

The clearest weakness is in HeaderBlockEnds. Each row holds a message, the expected header block and the expected body, and the body is checked through test.mime.mid(nBody). That comparison never looks at nBody itself. For a message with a blank line this is nearly as good as checking the offset, because a wrong offset cuts the body at a different byte. For a message without one it is much weaker.

Take the last present row, "A: 1\r\nB: 2". The input is 10 bytes long, and the header promises that the offset is the size when no end pattern is found, so nBody must be 10. If GetHeaderBlock returned 11 or 100 instead, mid() would still give an empty array, which equals the expected "", and the row would pass. With an expected offset of 10 in the row, both wrong values fail.

I therefore add the offset to each row and keep the mid() comparison next to it. The offsets follow directly from the inputs: "A: 1" is 4 bytes, so CRLF CRLF puts the body at 8, the two three-byte patterns put it at 7, and LF LF puts it at 6. The mid() check stays useful because it shows in the failure message which text was taken for the body, and dropping it would loosen the test.

Two more inputs belong in that table. An empty message has an empty header and offset 0. An input that starts with CRLF CRLF has an empty header and a body at offset 4. Both follow from the rule that the block is the bytes before the earliest end pattern, or all of the input when there is none. They are also the inputs where an implementation that treats position 0 as "not found" would go wrong.

The empty row forces one small change in the loop. Today nBody starts at 0 so that an unset value shows up as the whole message read as body. For the empty input 0 is the right answer, so an unset nBody would go unnoticed there. Starting at -1 solves this, because no row expects a negative offset. The comment above the variable has to change with it, and so does the comment above the test, which only says that nBody points past the end.

In StoredValues, the checks on listFields[2] to listFields[5] compare only value. A name that lost its hyphen or changed its letter case would pass there. I add the four names, "To", "Reply-To", "Subject" and "Keywords", as they stand in the block. "Reply-To" is the useful one, because it has a hyphen of its own that must survive the replacement of other characters by hyphens. "Keywords" has no space after its colon, so it also shows that the name ends at the colon.

The remaining additions concern functions that the three included headers declare and that the reader probably relies on internally. I could try to reach their corner cases through ReadFields and DecodeEncodedWords, but then a failure would only say that some stored value is wrong. Calling the helpers directly gives a failure that names the broken rule, and the inputs stay short enough to check by eye.

For EqualsIgnoringAsciiCase and ToAsciiLower the promise is that only A to Z are folded. The classic mistake is to set bit 0x20 on each byte, which makes "@" equal to "`" and "[" equal to "{". The other mistake is a locale-aware or Latin-1 conversion, which would fold \xC9 into \xE9. I use exactly these neighbours as inputs, plus a pair where one text is a prefix of the other, so that the length counts too.

TrimHeaderSpace removes space, HT, CR and LF, and nothing else. The general QByteArray::trimmed() also removes vertical tab and form feed, so swapping it in would look harmless in review while changing stored values. The input "\va\f" must therefore come back unchanged. A text of only header space must become empty, and space inside a value must stay.

DecodeQEncoding needs cases where the order of the two replacements matters. "=5F" must give "_", because the byte comes from an escape and is not a literal underscore; an implementation that decoded escapes first and replaced underscores afterwards would give a space. Likewise "=3D41" must give "=41" and not "A", since the text is decoded once. The cut-off escapes "a=" and "a=4" must stay as they are, which also covers reading near the end of the text.

ContainsEncodedWordMarker looks for a "?", a Q or B in either case, and another "?". I check an upper-case and a lower-case letter that match, and then the near misses: "?X?" with another letter, and "?Q" and "B?", each with one question mark missing. The empty text is included because it is the ordinary value of an empty field. These checks sit after the encoded word table, where a reader would look for them.

For the charset lookup, the line at the end of the present code page test covers an unknown name, "x-nothing". I add names in mixed case and names with a "*language" suffix, both of which the lookup promises to ignore, so "windows-1251*ru" must give 1251. The suffix must not make an unknown name known either, so "x-nothing*en" still gives CodePageNone. I leave out names such as iso-2022-jp, because the enum has two numbers for it and the header does not say which one the lookup returns.

IsKnownCodePage says whether the program can convert a code page, so its answer should agree with the strict converter. For five code pages I require both a positive answer and an unchanged "abc", and for 12345 I require a negative answer. The strict and lenient converters also get one shared input, "\x82\xA0\x82" in 932. The strict one must refuse it even though its first two bytes are valid, since it promises the whole buffer or nothing. The lenient one copies the bytes when the code page is unknown, so "Caf\xE9" with 12345 must come back as it went in.

I do not assert what utf8 holds after a failed strict conversion, because "nothing" could mean either cleared or left alone. I also leave CodePageUtf8 and CodePageNone out of the IsKnownCodePage check, because the header describes them as special values and does not settle the answer. No production code changes, each new expectation comes from a stated rule or an existing check, and the comment at the top of the file should mention the helpers, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // How the header reader finds the header block, decides the code page of its
-// 8-bit bytes, decodes encoded words and stores field values.
+// 8-bit bytes, decodes encoded words and stores field values, and what the
+// text, Q decoding and code page helpers promise on their own.
 #include "CodePages.h"
 #include "EncodedWords.h"
 #include "MimeHeaderReader.h"
@@ -54,26 +55,31 @@
 // GetHeaderBlock returns the header without the blank line that ends it and sets nBody to where
 // the body starts. These cases accept CRLF CRLF, LF CRLF, CRLF CR and LF LF as that blank line.
 // Only the first one ends the header, so a later CRLF CRLF stays in the body. With no blank line
-// the whole input is the header and nBody points past its end, so mid() gives an empty body.
+// the whole input is the header and nBody is exactly its size, which is 0 for an empty input. An
+// input that starts with CRLF CRLF has an empty header.
 TEST(MimeHeaderReader, HeaderBlockEnds)
 {
     struct Case
     {
         QByteArray mime;
         QByteArray block;
+        qsizetype nBodyStart;
         QByteArray body;
     };
     const Case arrCases[] = {
-        {"A: 1\r\n\r\nbody", "A: 1", "body"},
-        {"A: 1\n\r\nbody", "A: 1", "body"},
-        {"A: 1\r\n\rbody", "A: 1", "body"},
-        {"A: 1\n\nbody\r\n\r\n", "A: 1", "body\r\n\r\n"},
-        {"A: 1\r\nB: 2", "A: 1\r\nB: 2", ""},
+        {"A: 1\r\n\r\nbody", "A: 1", 8, "body"},
+        {"A: 1\n\r\nbody", "A: 1", 7, "body"},
+        {"A: 1\r\n\rbody", "A: 1", 7, "body"},
+        {"A: 1\n\nbody\r\n\r\n", "A: 1", 6, "body\r\n\r\n"},
+        {"A: 1\r\nB: 2", "A: 1\r\nB: 2", 10, ""},
+        {"\r\n\r\nbody", "", 4, "body"},
+        {"", "", 0, ""},
     };
     for (const Case& test : arrCases) {
-        // Starting at 0 means that an nBody left unset shows up as the whole message read as body.
-        qsizetype nBody = 0;
+        // No row expects -1, so an nBody left unset fails in every row, the empty input included.
+        qsizetype nBody = -1;
         EXPECT_EQ(CMimeHeaderReader::GetHeaderBlock(test.mime, nBody), test.block) << test.mime.toStdString();
+        EXPECT_EQ(nBody, test.nBodyStart) << test.mime.toStdString();
         EXPECT_EQ(test.mime.mid(nBody), test.body) << test.mime.toStdString();
     }
 }
@@ -101,6 +107,11 @@
     EXPECT_EQ(listFields[3].value, "a b");
     EXPECT_EQ(listFields[4].value, "onetwo");
     EXPECT_EQ(listFields[5].value, "two  spaces");
+    // A name without any of the replaced characters is stored as it stands.
+    EXPECT_EQ(listFields[2].name, "To");
+    EXPECT_EQ(listFields[3].name, "Reply-To");
+    EXPECT_EQ(listFields[4].name, "Subject");
+    EXPECT_EQ(listFields[5].name, "Keywords");
 }
 
 // The windows-1252 name sets the code page, so the Comments bytes are converted from it. The
@@ -117,6 +128,22 @@
     ASSERT_EQ(listFields.size(), 3);
     EXPECT_EQ(listFields[1].value, QByteArray("Caf\xC3\xA9"));
     EXPECT_EQ(listFields[2].value, QByteArray("Caf\xC3\xA9"));
+}
+
+// Only A to Z are folded: the bytes next to the letters ("@[" and "`{") and 8-bit letters stay
+// distinct. Trimming removes space, HT, CR and LF at both ends, but no vertical tab or form feed.
+TEST(MimeHeaderReader, TextHelpers)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Message-ID", "mESSAGE-id"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Subject", "Subject2"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
+    EXPECT_EQ(ToAsciiLower("AZaz@[`{"), QByteArray("azaz@[`{"));
+    EXPECT_EQ(ToAsciiLower("\xC9T\xC9"), QByteArray("\xC9t\xC9"));
+    EXPECT_EQ(TrimHeaderSpace(" \t\r\na \t b\r\n\t "), QByteArray("a \t b"));
+    EXPECT_EQ(TrimHeaderSpace("\va\f"), QByteArray("\va\f"));
+    EXPECT_EQ(TrimHeaderSpace(" \t\r\n"), QByteArray(""));
 }
 
 // The cases cover the following: "_" becomes a space; whitespace between two encoded words is
@@ -154,6 +181,29 @@
         EXPECT_EQ(DecodeEncodedWords(test.value), test.decoded) << test.value.toStdString();
 }
 
+// The text is decoded once: an escaped "_" stays an underscore and an escaped "=" starts no new
+// escape. An escape that is cut short stays literal.
+TEST(MimeHeaderReader, QEncoding)
+{
+    EXPECT_EQ(DecodeQEncoding("=41_=42"), QByteArray("A B"));
+    EXPECT_EQ(DecodeQEncoding("=C3=a9"), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(DecodeQEncoding("=5F"), QByteArray("_"));
+    EXPECT_EQ(DecodeQEncoding("=3D41"), QByteArray("=41"));
+    EXPECT_EQ(DecodeQEncoding("a="), QByteArray("a="));
+    EXPECT_EQ(DecodeQEncoding("a=4"), QByteArray("a=4"));
+}
+
+// The marker is a Q or B of either case with a question mark on both sides.
+TEST(MimeHeaderReader, EncodedWordMarker)
+{
+    EXPECT_TRUE(ContainsEncodedWordMarker("x =?utf-8?Q?a?="));
+    EXPECT_TRUE(ContainsEncodedWordMarker("?b?"));
+    EXPECT_FALSE(ContainsEncodedWordMarker("?X?"));
+    EXPECT_FALSE(ContainsEncodedWordMarker("?Q"));
+    EXPECT_FALSE(ContainsEncodedWordMarker("B?"));
+    EXPECT_FALSE(ContainsEncodedWordMarker(""));
+}
+
 // The strict converter fails on a multibyte lead byte with no trail byte and on an unknown code
 // page. The lenient one decodes what it can and puts a replacement sequence for the leftover byte.
 TEST(CodePages, StrictAndLenientConversion)
@@ -169,4 +219,39 @@
     EXPECT_EQ(GetCodePageOfCharset("x-nothing"), CodePageNone);
 }
 
+// Neither the letter case nor a "*language" suffix changes which code page a charset names.
+TEST(CodePages, CharsetNames)
+{
+    EXPECT_EQ(GetCodePageOfCharset("UTF-8*en"), CodePageUtf8);
+    EXPECT_EQ(GetCodePageOfCharset("Iso-8859-1"), CodePageIso88591);
+    EXPECT_EQ(GetCodePageOfCharset("KOI8-R"), 20866);
+    EXPECT_EQ(GetCodePageOfCharset("windows-1251*ru"), 1251);
+    EXPECT_EQ(GetCodePageOfCharset("x-nothing*en"), CodePageNone);
+}
+
+// A code page reported as known must also convert; ASCII letters are the same in all of these.
+TEST(CodePages, KnownCodePages)
+{
+    const int arrKnown[] = {932, 1251, 1252, 20866, CodePageIso88591};
+    for (int nCodePage : arrKnown) {
+        QByteArray utf8;
+        EXPECT_TRUE(IsKnownCodePage(nCodePage)) << nCodePage;
+        EXPECT_TRUE(ConvertCodePageToUtf8("abc", nCodePage, utf8)) << nCodePage;
+        EXPECT_EQ(utf8, QByteArray("abc")) << nCodePage;
+    }
+    EXPECT_FALSE(IsKnownCodePage(12345));
+}
+
+// One bad byte after a valid character fails the whole strict conversion. The lenient converter
+// copies the bytes when it does not know the code page.
+TEST(CodePages, WholeBufferOrCopy)
+{
+    QByteArray utf8;
+    ASSERT_TRUE(ConvertCodePageToUtf8("\x82\xA0", 932, utf8));
+    EXPECT_EQ(utf8, QByteArray("\xE3\x81\x82"));
+    EXPECT_FALSE(ConvertCodePageToUtf8("\x82\xA0\x82", 932, utf8));
+    EXPECT_EQ(ConvertCodePageToUtf8Lenient("Caf\xE9", 1252), QByteArray("Caf\xC3\xA9"));
+    EXPECT_EQ(ConvertCodePageToUtf8Lenient("Caf\xE9", 12345), QByteArray("Caf\xE9"));
+}
+
 } // namespace
